In a short preview panel, the small table can be scaled slightly too large for its area, so the top seat's plate and the bottom of the hand's plate are cut off. This happens at small scales, where text height matters most. The table should fit its area whenever the minimum scale of 0.38 allows it. Taller panels should keep the table size they have now.

The preview picks its scale from `previewTableScale` and lowers it to `fitted` when the drawing would be too tall. `fitted` assumes a height of 217.4 times the scale plus one line of plate text. The placement code further down measures the drawing differently. Its `above` is the larger of `seatLift + 61.0f * u` and `seatLift + 18.0f * u + plateText`, and its `below` always includes one `plateText`. With `seatLift` at 50 times `u`, the two candidates for `above` are 111u and 68u plus the text, and `below` is 106.4u plus the text. So 217.4 only describes the case where the first candidate wins.

The second candidate wins once `plateText` exceeds 43u. The height is then 174.4u plus two lines of text, which is more than `fitted` allows for. The text does not shrink with the scale, so this happens in short areas. `centreY` then moves up by half of the excess and the clip rectangle cuts both ends. The code treats that as the fallback for a table that cannot fit, but here a slightly smaller scale would fit.

Take a plate text height of 24, `k` equal to 1, enough width and an area 130 high. The present scale is 106 / 217.4, about 0.488, and the drawing needs about 133 pixels, so it loses about 1.5 at each end. With the second limit, 82 / 174.4 gives about 0.470 and the drawing needs 130. At a height of 176 the first limit gives about 0.699 and the second about 0.734, so the first still decides and the table keeps its size.

Because `above` is a maximum, the drawing fits exactly when both candidates fit, so `fitted` should be the smaller of the two limits. This stays a closed formula and needs no search over scales. I could add a bare 174.4 next to 217.4, but the fault comes from a fitting constant that drifted from the placement arithmetic. I prefer to state the measures at scale 1 once, derive both limits from them, and use the same values for the radii, the rail, the card height, `above` and `below`. The sums remain 111, 68 and 106.4, so the placement at a given scale is the same apart from float rounding.

The 0.38 minimum stays, so with 24-pixel text in the normal layout an area under roughly 114 pixels still loses some at both ends, and the existing centring still covers that. A very small area can make a limit negative, and the `std::max` with 0.38 absorbs it. In the large layout `u` is at least 0.57, so 43u is already above 24 and the second limit changes nothing for that text height. A check should pin that `above + below` does not exceed the area height for heights between about 115 and 145, and that the scale at 176 is unchanged.

@@ -34,7 +34,21 @@
     // 1.5 times 227).
     const float k = c.largeLayout ? 1.5f : 1.0f;
     const float plateText = ui::slotFont(c.fonts, 18).measure("BB  99").y;
-    const float fitted = (size.y - plateText) / (217.4f * k);
+    // The table at scale 1: 260 wide (the scale's own reference), and how far its drawing
+    // reaches from the centre, the lines of text not counted.
+    constexpr float tableWidth = 260.0f;
+    constexpr float radiusY = tableWidth / 2.2f * 0.44f;
+    constexpr float rail = 8.0f;
+    constexpr float cardHeight = 56.0f;
+    constexpr float seatLift = radiusY + rail - 10.0f;
+    constexpr float cardsAbove = seatLift + 61.0f;  // the top seat's card backs
+    constexpr float plateAbove = seatLift + 18.0f;  // its plate; a line of text comes on top
+    // The hand and its plate; a line of text comes on top.
+    constexpr float handBelow = radiusY - 0.35f * cardHeight + cardHeight + 18.0f;
+    // The text does not shrink with the scale, so at small scales the top seat's plate reaches
+    // higher than its card backs: the drawing has to fit with either of them at the top.
+    const float fitted = std::min((size.y - plateText) / ((cardsAbove + handBelow) * k),
+                                  (size.y - 2.0f * plateText) / ((plateAbove + handBelow) * k));
     const float scale =
         std::max(0.38f, std::min(previewTableScale(size.x, size.y, c.largeLayout), fitted));
     const float u = scale * k;
@@ -44,17 +58,14 @@
     t.scenario = &def;
     t.cards = c.history.previewHand;
     t.s = u;
-    // The table is 260 wide at scale 1 (the scale's own reference), centred on what it draws:
-    // card backs of the top seat above the felt, the hand and its plate below.
-    const float base = 260.0f * u;
-    t.radiusX = 0.46f * base;
-    t.radiusY = base / 2.2f * 0.44f;
-    t.rail = 8.0f * u;
+    t.radiusX = 0.46f * tableWidth * u;
+    t.radiusY = radiusY * u;
+    t.rail = rail * u;
     t.cardWidth = 40.0f * u;
-    t.cardHeight = 56.0f * u;
-    const float seatLift = t.radiusY + t.rail - 10.0f * u;
-    const float above = std::max(seatLift + 61.0f * u, seatLift + 18.0f * u + plateText);
-    const float below = t.radiusY - 0.35f * t.cardHeight + t.cardHeight + 18.0f * u + plateText;
+    t.cardHeight = cardHeight * u;
+    // Centred on what it draws: the top seat above the felt, the hand and its plate below.
+    const float above = std::max(cardsAbove * u, plateAbove * u + plateText);
+    const float below = handBelow * u + plateText;
     t.centreX = at.x + size.x / 2.0f;
     // From the top of the area (the zone bar and the legend follow the table up where the
     // scale's clamp leaves room below it); one that cannot fit loses as much at both ends.
